A quoted `filename` sent as raw GBK/GB18030 bytes is misread when a character's second byte is 0x5C, the code for a backslash. That byte is dropped as an escape, so the name comes out wrong or is lost, and parameters after it can be swallowed too. Such names should be read as the server sent them, while names in UTF-8 headers keep their backslash escapes.

The quoted-string loop in `contentDispositionFileName` works on single bytes. Whenever it sees a backslash with another byte after it, it skips the backslash and keeps the next byte. That is right for ASCII and UTF-8, where 0x5C is always a real backslash. In GB18030, however, the second byte of a two-byte character can be 0x5C. The unescaping happens before `plainValue` tries its charsets, so by the time the bytes are decoded as `gb18030`, half of the character is already gone.

Take `filename="` followed by the bytes D5 5C, then `.txt"`. The present loop yields D5 2E 74 78 74. D5 2E is not a character in either charset, so `plainValue` returns nullopt and the header gives no name. If D5 5C stands right before the closing quote and `; filename*=UTF-8''a.txt` follows, the result is worse: the backslash takes the closing quote as its escaped byte, the loop runs to the end of the value, and the `filename*` parameter is never read. With characters taken whole, the first header gives one character plus `.txt`, and the second gives `a.txt`.

Pairing bytes unconditionally would break UTF-8. In E4 B8 AD 5C 22, a three-byte character followed by an escaped quote, pairing gives E4 B8 and then AD 5C, so the real escape is lost and the string ends early. The charset therefore has to be known before unescaping. A two-byte character ending in 0x5C can never be valid UTF-8, so testing the whole header value once with `decoded("utf-8", value)` settles it: a value that passes keeps the present reading, and any other value is read with pairs. I prefer this to guessing at each high byte, because GBK text can contain three bytes that look like one UTF-8 character, and the pairing would be out of step from there on. The extra check is linear in the length of the value.

Within the loop, the escape comes first and then the character is taken whole, so a backslash before a two-byte character still drops only itself. A pair needs a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. A quote is 0x22, so a lead byte cut short before the closing quote does not consume it. Four-byte characters have digits in second and fourth place, which cannot be mistaken for a backslash, so they need no handling. One cost remains: a header that mixes a UTF-8 name with invalid bytes elsewhere is read with pairs, and an escape after a three-byte character can then be missed. I accept that for a header with mixed encodings.

Tests should pin down D5 5C in the middle of a name and directly before the closing quote, the latter also with a `filename*` after it. They should also cover a GBK character followed by a genuine `\"`, and the UTF-8 case E4 B8 AD 5C 22, which must still give a quote in the name.

@@ -87,11 +87,39 @@
     return decoded("gb18030", value);
 }
 
+// Whether a two-byte GB18030 character begins at p. Its second byte may be that of a backslash.
+// (Those of four bytes have digits in second and fourth place, which need no such care.)
+bool isGbPair(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The text of the quoted string that opens at p, without its escapes; p is left at the closing
+// quote, or at end when there is none.
+QByteArray quotedText(const char*& p, const char* end, bool utf8)
+{
+    QByteArray text;
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        if (!utf8 && isGbPair(p, end))
+            text += *p++;
+        text += *p;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString contentDispositionFileName(const QByteArray& value)
 {
     std::optional<QString> plain, extended;
+    // In UTF-8 a backslash byte is always a backslash; in GB18030 it may be half of a character.
+    const bool utf8 = decoded("utf-8", value).has_value();
     const char* p = value.constData();
     const char* const end = p + value.size();
     // Each parameter is read once: a name up to "=", then a token or a quoted string up to ";".
@@ -107,11 +135,7 @@
             ++p;
         QByteArray text;
         if (p < end && *p == '"') {
-            for (++p; p < end && *p != '"'; ++p) {
-                if (*p == '\\' && p + 1 < end)
-                    ++p;
-                text += *p;
-            }
+            text = quotedText(p, end, utf8);
             while (p < end && *p != ';')
                 ++p;
         } else {
